Several checks of what the server refuses would still pass if it refused everyone, or failed for an unrelated reason. Strengthen them so that refusals to the teacher role, and to the learner role calling the teacher's functions, count only as a lack of permission. Give the empty or refused answers their working counterpart: Ana's own session reads her rows, a valid teacher token lists the class, an item with a new id is kept, and another learner signs in while Ana waits. Also cover a successful clave reset through the teacher's roster. The server's behaviour stays as it is.

The tests here are mostly about refusals, and a refusal is easy to satisfy by accident. If a function returns no rows to anybody, a check that expects zero rows passes. If a statement fails because of a typing mistake, a check that expects an invalid QVariant passes as well. I want each of the weaker refusals either to name its reason or to stand beside a call that succeeds.

The loop over `refused` already does the first part properly. It expects an invalid answer, and it also expects the error text to contain "permission denied". The role checks in the teacher's test do not go that far: they pass `&error` to `asTeacherRole` and `asLearnerRole`, but they look only at `isValid()`, so the error they collect is never examined.

A concrete input shows the difference. Suppose the teacher's statement read `SELECT count(*) FROM teclora.my_drillz('00')`. PostgreSQL answers that the function does not exist, `valueAs` returns an invalid QVariant, and the present `EXPECT_FALSE` passes. With the second condition, the error lacks "permission denied" and the check fails, which is the right result for a statement that tests nothing.

I therefore move the two expectations of the loop into one fixture helper, `expectDenied`, and use it for both roles. The role is a small enum, not a pointer to `asLearnerRole` or `asTeacherRole`. Those two are protected members, and a `TEST_F` body is a class derived from the fixture, so it may not form such a pointer through the fixture's name. A lambda argument would work too, but it would be longer at each call. The helper prints the statement with both failures, which matters when one list covers several functions.

With the helper in place, widening the teacher's check is cheap. The present comment says that the teacher role may not use the learner's own functions, yet it tries only `my_drills`. I add `my_history`, `record_drill` and `append_history`, so that writing is covered as well as reading. For the learner role I add `reset_clave` beside `teacher_sign_in`. I expect these grants to follow the same rule as the ones already checked, but only a run against the real schema confirms it.

The `class_learners('00')` check has the other weakness. It expects 0 rows for a made-up token, and a function that always returns nothing would satisfy it. I sign in as the teacher in SQL, keep the token, and expect 2 rows for it, since the class in this test has two learners. The 0 for `'00'` then shows that the token is what makes the difference.

The same reasoning applies to the session loop in the first test. It tries a short made-up session, one of 64 letters `a`, and Bruno's, and its comment says that none of the three sees Ana's drill. Nothing nearby shows that the function would find that drill for the right session. I open a session for Ana just before the loop and expect 1 drill and 1 history piece through it. If `my_drills` returned nothing to everyone, the loop would still pass, but the new expectation would read 0 where it wants 1.

For items sent again, the test expects the totals of a single send: 98 right and 2 times. It also expects two documents. A server that kept only the first drill and the first appended piece it ever received from a learner would meet all of that. What should decide is the id, so I send the same drill and the same piece once more under a different id. The expected values become 2 drills, 196 right, 4 times and 3 documents.

I derive the second statements from the first by replacing the tail of the id, instead of writing the JSON out again. That keeps the content identical, which is what I want to pin down: equal content under a new id is a second item. The replaced text starts with a hyphen. A session token is most likely hexadecimal, so the replacement should touch the id alone. I also ask `pc` for fresh statistics before reading, so the check does not depend on whether the earlier object reads the server anew.

The wait after wrong claves has two open sides. The present lines try only the right clave during the wait and then an unknown name. I add a wrong clave for Ana during the wait, and a try with the right clave from a second PC, both of which should answer `Waiting`. The second PC matters because the store could in principle keep the wait on its own side, and then moving to the next desk would give a different answer.

The other side is who has to wait. The unknown name `Nadie` gets `UnknownUser`, but that says nothing about a real classmate. Registering Bruno while Ana waits and signing him in at the same PC should give `Accepted`. If the wait held for the whole class, the present lines would still pass and this one would fail. Bruno's registration comes late on purpose, so that the earlier part of the test keeps its single learner.

Finally, `teacher.resetClave` is exercised in the teacher's test only for `Nadie`, where it must answer false. An implementation that always returned false would pass that. The roster's contract says that it gives the learner the clave and lifts any wait, so this deserves a case of its own, not more steps in a test that ends by stopping the server.

That case lets Bruno record a drill and then type five wrong claves, after which even his right clave answers `Waiting`. The roster shows 5 wrong claves for him. After the reset to `9753`, the old `1357` gives `WrongClave` and `9753` gives `Accepted`. Since `wrongClaves` counts from the last right clave, it should then be 0. I read it after the accepted sign-in and not directly after the reset, because the contract does not say what the reset alone does to the count.

The same case also checks that the reset touches nothing else. Ana still signs in with `2468`, and Bruno still has his one drill once he is in again. I sign him in before reading the statistics, because the reset may well end the sessions he had before. No program code changes for any of this, and the lines that move into the helper keep both of their conditions.

@@ -25,6 +25,18 @@
         // Same address, different role, so only the role and password decide what is allowed.
         return valueAs(
             ServerAddress::parse(learnerUrl).as(QStringLiteral("teclora_teacher"), TeacherPassword), statement, error);
+    }
+    enum class Role { Learner, Teacher };
+    // Expects statement to fail with role, and to fail for lack of permission rather than for any
+    // other error.
+    void expectDenied(Role role, const QString &statement)
+    {
+        QString error;
+        const QVariant answer
+            = role == Role::Teacher ? asTeacherRole(statement, &error) : asLearnerRole(statement, &error);
+        EXPECT_FALSE(answer.isValid()) << statement.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("permission denied")))
+            << statement.toStdString() << ": " << error.toStdString();
     }
     // A session of learner, as a program with the lab's credentials would get it.
     QString sessionOf(const QString &learner, const QString &clave)
@@ -67,11 +79,8 @@
         QStringLiteral("SELECT count(*) FROM teclora.class_learners('x')"),
         QStringLiteral("CREATE TABLE teclora.mine (x integer)"),
     };
-    // Each statement must fail, and fail for lack of permission rather than for any other error.
     for (const QString &statement : refused) {
-        QString error;
-        EXPECT_FALSE(asLearnerRole(statement, &error).isValid()) << statement.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("permission denied"))) << error.toStdString();
+        expectDenied(Role::Learner, statement);
     }
 
     // A name registered past the program, which no folder could hold, is no learner.
@@ -84,6 +93,15 @@
     // session, yet the program neither lists it nor signs it in.
     EXPECT_EQ(pc->learners(), (QStringList {QStringLiteral("Ana"), QStringLiteral("Bruno")}));
     EXPECT_EQ(pc->signIn(QStringLiteral("../Ajustes"), QStringLiteral("1")).outcome, LearnerStore::SignIn::UnknownUser);
+
+    // Ana's own session finds her drill and her piece of history, so finding none below means
+    // that the session is not hers.
+    const QString anasSession = sessionOf(QStringLiteral("Ana"), QStringLiteral("2468"));
+    ASSERT_EQ(anasSession.size(), 64);
+    EXPECT_EQ(
+        asLearnerRole(QStringLiteral("SELECT count(*) FROM teclora.my_drills('%1')").arg(anasSession)).toInt(), 1);
+    EXPECT_EQ(
+        asLearnerRole(QStringLiteral("SELECT count(*) FROM teclora.my_history('%1')").arg(anasSession)).toInt(), 1);
 
     // A made-up session, and Bruno's, read and change nothing of Ana's.
     for (const QString &session : {QStringLiteral("00"), QString(64, QLatin1Char('a')), brunosSession}) {
@@ -147,6 +165,19 @@
     EXPECT_EQ(statistics->mistakeTotals().constFirst().times, 2);
     // Two documents: the piece sent three times, kept once, beside what registration left.
     EXPECT_EQ(pc->history(QStringLiteral("Ana"))->load().documents.size(), 2);
+
+    // The id alone tells a repeated item: the same content under a new id is another item.
+    const auto underNewId = [](QString statement) {
+        return statement.replace(QStringLiteral("-6bb9bd380a11"), QStringLiteral("-6bb9bd380a12"));
+    };
+    EXPECT_TRUE(asLearnerRole(underNewId(drill)).toBool());
+    EXPECT_TRUE(asLearnerRole(underNewId(piece)).toBool());
+    const auto both = pc->statistics(QStringLiteral("Ana"));
+    EXPECT_EQ(both->drills().size(), 2);
+    // The totals are those of two drills.
+    EXPECT_EQ(both->keyTotals().constFirst().right, 196);
+    EXPECT_EQ(both->mistakeTotals().constFirst().times, 4);
+    EXPECT_EQ(pc->history(QStringLiteral("Ana"))->load().documents.size(), 3);
 }
 
 // Five wrong claves in a row make the name wait, whatever is typed then; the wait ends with time
@@ -178,6 +209,14 @@
     EXPECT_EQ(waiting.outcome, LearnerStore::SignIn::Waiting);
     EXPECT_GT(waiting.waitSeconds, 0);
     EXPECT_LE(waiting.waitSeconds, 60);
+    // A wrong clave is answered the same during the wait, and so is the right one at another PC.
+    EXPECT_EQ(pc->signIn(QStringLiteral("Ana"), QStringLiteral("0000")).outcome, LearnerStore::SignIn::Waiting);
+    EXPECT_EQ(newPc(QStringLiteral("B"))->signIn(QStringLiteral("Ana"), QStringLiteral("2468")).outcome,
+        LearnerStore::SignIn::Waiting);
+    // Only Ana waits: a classmate signs in at the same PC meanwhile.
+    ASSERT_EQ(pc->registerLearner(QStringLiteral("Bruno"), QStringLiteral("1357"), QString()),
+        LearnerStore::Registration::Registered);
+    EXPECT_EQ(pc->signIn(QStringLiteral("Bruno"), QStringLiteral("1357")).outcome, LearnerStore::SignIn::Accepted);
     // An unknown name is still reported as unknown, not made to wait.
     EXPECT_EQ(pc->signIn(QStringLiteral("Nadie"), QStringLiteral("2468")).outcome, LearnerStore::SignIn::UnknownUser);
 
@@ -246,14 +285,26 @@
     // Resetting the clave of an unknown name fails.
     EXPECT_FALSE(teacher.resetClave(QStringLiteral("Nadie"), QStringLiteral("0000")));
 
-    QString error;
-    // The teacher role may not use the learner's own functions; with a bad token, class_learners
-    // gives no rows.
-    EXPECT_FALSE(asTeacherRole(QStringLiteral("SELECT count(*) FROM teclora.my_drills('00')"), &error).isValid());
+    // The teacher role may not use the learner's own functions, neither to read nor to write.
+    const QStringList learnersFunctions = {
+        QStringLiteral("SELECT count(*) FROM teclora.my_drills('00')"),
+        QStringLiteral("SELECT count(*) FROM teclora.my_history('00')"),
+        QStringLiteral("SELECT teclora.record_drill('00', gen_random_uuid(), '{}')"),
+        QStringLiteral("SELECT teclora.append_history('00', gen_random_uuid(), now(), 'x')"),
+    };
+    for (const QString &statement : learnersFunctions) {
+        expectDenied(Role::Teacher, statement);
+    }
+    // The learner role may neither sign in as teacher nor give a new clave.
+    expectDenied(Role::Learner, QStringLiteral("SELECT teclora.teacher_sign_in('%1')").arg(TeacherPassword));
+    expectDenied(Role::Learner, QStringLiteral("SELECT teclora.reset_clave('00', 'Ana', '0000')"));
+    // class_learners gives the class for the token of a sign-in, and no rows for a made-up one.
+    const QString token
+        = asTeacherRole(QStringLiteral("SELECT teclora.teacher_sign_in('%1')").arg(TeacherPassword)).toString();
+    ASSERT_EQ(token.size(), 64);
+    EXPECT_EQ(
+        asTeacherRole(QStringLiteral("SELECT count(*) FROM teclora.class_learners('%1')").arg(token)).toInt(), 2);
     EXPECT_EQ(asTeacherRole(QStringLiteral("SELECT count(*) FROM teclora.class_learners('00')")).toInt(), 0);
-    // The learner role may not sign in as teacher.
-    EXPECT_FALSE(
-        asLearnerRole(QStringLiteral("SELECT teclora.teacher_sign_in('%1')").arg(TeacherPassword), &error).isValid());
 
     // Stopped, the server is away, not the password wrong.
     ASSERT_TRUE(PostgresServer::shared().stop());
@@ -264,4 +315,44 @@
     EXPECT_EQ(teacher.learners(), std::nullopt);
 }
 
+// A new clave given through the roster lets in a learner who was waiting, keeps what the learner
+// had, and leaves the classmates' claves alone.
+TEST_F(ServerSecurityTest, TeachersNewClaveLetsTheLearnerIn)
+{
+    const auto pc = newPc(QStringLiteral("A"));
+    ASSERT_EQ(pc->registerLearner(QStringLiteral("Ana"), QStringLiteral("2468"), QString()),
+        LearnerStore::Registration::Registered);
+    ASSERT_EQ(pc->registerLearner(QStringLiteral("Bruno"), QStringLiteral("1357"), QString()),
+        LearnerStore::Registration::Registered);
+    DrillRecord drill;
+    drill.finished = QStringLiteral("2026-12-08T09:00:00");
+    drill.speed = 150;
+    ASSERT_TRUE(pc->statistics(QStringLiteral("Bruno"))->record(drill));
+    // After five wrong claves even the right one has to wait.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        pc->signIn(QStringLiteral("Bruno"), QStringLiteral("1111"));
+    }
+    EXPECT_EQ(pc->signIn(QStringLiteral("Bruno"), QStringLiteral("1357")).outcome, LearnerStore::SignIn::Waiting);
+
+    ServerClassRoster teacher(ServerAddress::parse(learnerUrl));
+    ASSERT_EQ(teacher.signInTeacher(TeacherPassword), ClassRoster::SignIn::Accepted);
+    const std::optional<QList<ClassRoster::Learner>> before = teacher.learners();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 2);
+    EXPECT_EQ(before->at(1).wrongClaves, 5);
+    EXPECT_TRUE(teacher.resetClave(QStringLiteral("Bruno"), QStringLiteral("9753")));
+
+    // The wait is over, and only the new clave is right.
+    EXPECT_EQ(pc->signIn(QStringLiteral("Bruno"), QStringLiteral("1357")).outcome, LearnerStore::SignIn::WrongClave);
+    EXPECT_EQ(pc->signIn(QStringLiteral("Bruno"), QStringLiteral("9753")).outcome, LearnerStore::SignIn::Accepted);
+    EXPECT_EQ(pc->statistics(QStringLiteral("Bruno"))->drills().size(), 1);
+    EXPECT_EQ(pc->signIn(QStringLiteral("Ana"), QStringLiteral("2468")).outcome, LearnerStore::SignIn::Accepted);
+    // The right clave starts the count again, and the roster shows it.
+    const std::optional<QList<ClassRoster::Learner>> after = teacher.learners();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 2);
+    EXPECT_EQ(after->at(1).name, QStringLiteral("Bruno"));
+    EXPECT_EQ(after->at(1).wrongClaves, 0);
+}
+
 } // namespace
